When the kernel drops udev events because the monitor's receive queue is full, the hotplug monitor ignores the failed read. A camera whose event was lost is then never announced, and listeners keep an outdated list until some later event happens to arrive.

After such a loss, the monitor should find out which capture devices are really present and send cameraAdded and cameraRemoved for what changed since it last knew, including a camera that was unplugged and plugged back in at the same path. Events that arrive normally should be reported as they are today.

The weak point is the start of receive. It calls udev_monitor_receive_device once and, when the result is null, returns without asking why. For most causes that is right, because a null with nothing to read means there is nothing to report. One cause is different. When a netlink socket's queue overflows, the kernel discards messages and the next read fails with ENOBUFS. That error is the only sign that events were lost, and the present code throws it away.

The queue is drained only when the notifier fires on the thread that owns the monitor. If that thread is blocked while a loose USB connector makes a camera come and go, the queue can fill. This is probably rare, but the result does not correct itself. cameraAdded and cameraRemoved carry no arguments, so a listener probably lists the cameras again on each signal, and a signal that never comes leaves it with the old list.

Noticing ENOBUFS is not enough, because the error does not say which events were lost. To report something true, the watch needs to know which capture nodes existed before the loss and which exist now. The present code keeps no such record: receive reduces each device to booleans and forgets it. So I add a member, m_captureNodes, which is filled when the watch starts and kept current by each add and remove event. On overflow a new resync function lists the nodes again with udev's own enumeration and compares the two states.

A simpler choice is to emit one cameraAdded and one cameraRemoved after any overflow and let listeners sort it out. I reject it because a false cameraRemoved may make the application close a camera that is still working. A periodic rescan is another option, but it costs work all the time for a condition that the socket already reports by itself.

The path alone does not identify a camera. Suppose the record holds video0, and during the loss the camera is unplugged and plugged back in, so that it gets the same sysfs path. A comparison of paths finds no difference, yet any open handle is dead. udev stores the time at which it first handled a device in the USEC_INITIALIZED property, and a new registration gets a new time. I therefore keep a map from path to that time and compare whole entries, so a replugged camera counts as one removal and one arrival. If the property is missing, the time is an empty string and the comparison falls back to the path.

Take a record that holds only video0, and an overflow during which video0 disappears and video2 appears. Today the read returns null, receive returns, and no signal follows from that read. With the new code errno is ENOBUFS, the fresh listing holds only video2, and resync emits cameraRemoved once and cameraAdded once. If the listing equals the record, resync emits nothing. For an ordinary add event whose ID_V4L_CAPABILITIES is ":capture:", the booleans come out as before, and the only extra effect is a new entry in the map.

After an overflow the socket may still hold events from before the loss. If they were handled after the comparison, an old add could announce a camera that has since gone. So resync first reads and discards what is queued, and only then lists the devices. The listing already reflects those events, because udev updates its database before it sends them. libudev opens the socket in non-blocking mode, so the loop ends with a null and an errno other than ENOBUFS; a second overflow during the loop just continues it. One visible consequence is that a camera that came and went entirely within that window produces no signal, which is correct because it is not there.

A small race remains between emptying the queue and listing the devices. A camera that arrives in that interval can be found by the listing and also have its own event delivered later, which gives a second cameraAdded; a removal can be doubled in the same way. I accept that, since a repeated signal probably only causes another refresh, while suppressing it would change how ordinary events are treated. The map itself stays correct, because writing or erasing the same entry twice has no further effect.

The first listing has to happen after the udev monitor has been enabled and before the notifier is created. In that order, a node that appears during construction is in the listing, in the queue, or in both, so none falls between them. The enumeration also skips nodes that udev has not finished handling. Such a node might lack its capability property, and a missing property counts as capture, so a metadata node could enter the record by mistake. Its own add event follows with the complete properties.

The rule for what counts as capture now has two users, receive and the listing, so I move it unchanged into isCapture. A null property still means capture, and a list without ":capture:" still does not. If the two places used different rules, a metadata node could look like a new camera after an overflow. The comment about booleans before udev_device_unref also has to change, because caps is no longer a local there. The map is updated before that call, while the path is still valid.

If the first listing fails, I do not make the watch inactive. Events still arrive without it, and isWatchingSystem should not become false for a feature that only matters after a loss. The cost is that a later overflow may announce cameras that were already there. If the listing fails during resync, the record stays as it was and nothing is emitted, so a later overflow compares against the last known state. The file's opening comment says that any failed udev step leaves the watch inactive, which would no longer be true, so I reword it.

A slot connected to these signals may delete the monitor, and the watch is destroyed with it. In resync there can be several signals in a row, so after the first one neither this nor owner can be trusted. I compute both differences and store the new record before emitting anything, then go through a QPointer that is checked before each signal. Removals come before arrivals, so that a replugged camera is reported as gone and then as back.

A test should pin the overflow case with a simulated udev: block the owner's thread, fill the queue, change the set of nodes, and expect exactly the signals for the difference. It should also cover a replug at the same path, a metadata node that appears during the loss and must stay silent, and a slot that deletes the monitor on the first of several signals. notifyAll needs no new case from this work, because virtual cameras have no udev node and their signals, which the virtual camera control sends, never touch the record.

@@ -2,8 +2,10 @@
  * Turns udev events for video4linux devices into the cameraAdded and cameraRemoved signals, and
  * keeps a process-wide list of living monitors so that notifyAll can send the same signals for
  * virtual cameras. Each monitor owns a UdevWatch. The watch opens a udev netlink monitor and wakes
- * through a QSocketNotifier on that monitor's descriptor. When any udev step fails, the watch
- * stays inactive and only notifyAll reaches the monitor.
+ * through a QSocketNotifier on that monitor's descriptor. It keeps a record of the capture nodes,
+ * so that after the kernel has dropped events it can list the nodes again and report what changed.
+ * When the udev monitor cannot be set up, the watch stays inactive and only notifyAll reaches the
+ * CameraHotplugMonitor.
  */
 #include "cameralib/camerahotplugmonitor.h"
 
@@ -12,7 +14,12 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +29,47 @@
 {
     static std::vector<QPointer<CameraHotplugMonitor>> list;
     return list;
+}
+
+// The sysfs path of each capture node and the time udev first handled it. A camera plugged in
+// again can get its old path back, but not its old time.
+using CaptureNodes = std::map<std::string, std::string>;
+
+bool isCapture(udev_device* dev)
+{
+    // udev's v4l_id marks capture nodes; a camera's metadata node lacks it. A device without the
+    // property counts as capture; only one whose capability list lacks ":capture:" is dropped.
+    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+    return !caps || std::strstr(caps, ":capture:");
+}
+
+void remember(udev_device* dev, CaptureNodes& nodes)
+{
+    const char* time = udev_device_get_property_value(dev, "USEC_INITIALIZED");
+    nodes[udev_device_get_syspath(dev)] = time ? time : "";
+}
+
+// Adds the capture nodes present now to nodes. Returns false when udev cannot list them.
+bool listCaptureNodes(udev* context, CaptureNodes& nodes)
+{
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(
+        udev_enumerate_new(context), &udev_enumerate_unref);
+    // A node that udev has yet to handle is left out, because its own add event follows.
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "video4linux") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return false;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Null when the node went away during the listing.
+        if (!dev)
+            continue;
+        if (isCapture(dev))
+            remember(dev, nodes);
+        udev_device_unref(dev);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +94,9 @@
             m_monitor = nullptr;
             return;
         }
+        // Listed only once events are being received, so no node falls between the two. A failure
+        // is tolerated: events still arrive, and the record only matters after a loss.
+        listCaptureNodes(m_udev, m_captureNodes);
         m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor),
                                                        QSocketNotifier::Read);
         // The owner is the connection's context, so the slot is dropped once the owner is gone.
@@ -69,18 +120,23 @@
 private:
     void receive(CameraHotplugMonitor* owner)
     {
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev)
-            return;
+        if (!dev) {
+            // The queue was full and the kernel dropped events.
+            if (errno == ENOBUFS)
+                resync(owner);
+            return;
+        }
         const char* action = udev_device_get_action(dev);
-        // udev's v4l_id marks capture nodes; a camera's metadata node lacks it.
-        const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
-        // A device without the property counts as capture; only one whose capability list lacks
-        // ":capture:" is dropped.
-        const bool capture = !caps || std::strstr(caps, ":capture:");
+        const bool capture = isCapture(dev);
         const bool added = action && std::strcmp(action, "add") == 0;
         const bool removed = action && std::strcmp(action, "remove") == 0;
-        // Everything needed is now held in booleans, because action and caps point into the device
+        if (capture && added)
+            remember(dev, m_captureNodes);
+        else if (removed)
+            m_captureNodes.erase(udev_device_get_syspath(dev));
+        // Everything needed is now held in booleans, because action points into the device
         // released here.
         udev_device_unref(dev);
         if (!capture)
@@ -92,6 +148,37 @@
             emit owner->cameraRemoved();
     }
 
+    // Reports how the capture nodes present now differ from the record, one signal per node.
+    void resync(CameraHotplugMonitor* owner)
+    {
+        // Events still queued are discarded, because the listing below already reflects them.
+        for (;;) {
+            errno = 0;
+            if (udev_device* dev = udev_monitor_receive_device(m_monitor))
+                udev_device_unref(dev);
+            else if (errno != ENOBUFS)
+                break;
+        }
+        CaptureNodes present;
+        if (!listCaptureNodes(m_udev, present))
+            return;
+        // Path and time are compared together, so a replugged camera is in both results.
+        CaptureNodes gone;
+        CaptureNodes arrived;
+        std::set_difference(m_captureNodes.begin(), m_captureNodes.end(), present.begin(),
+                            present.end(), std::inserter(gone, gone.end()));
+        std::set_difference(present.begin(), present.end(), m_captureNodes.begin(),
+                            m_captureNodes.end(), std::inserter(arrived, arrived.end()));
+        m_captureNodes.swap(present);
+        // A slot may delete the owner and this watch with it, so only locals are used from here.
+        const QPointer<CameraHotplugMonitor> guard(owner);
+        for (auto n = gone.size(); guard && n > 0; --n)
+            emit guard->cameraRemoved();
+        for (auto n = arrived.size(); guard && n > 0; --n)
+            emit guard->cameraAdded();
+    }
+
+    CaptureNodes m_captureNodes;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     std::unique_ptr<QSocketNotifier> m_notifier;
